Style sheets mix up their own styles with properties that they only inherit. When a sheet inherits its styles from another sheet through the prototype chain, setStyle on it changes the base sheet, and so every other sheet built on that base. getStyle("push") returns an object although no such style was set, and getStyleNames lists whatever a script adds to Array.prototype. setStyle should affect only the sheet it is called on, which keeps the base's styles as they stand at its first setStyle. The two getters should report only names that were really set as styles.

The sheet keeps its styles in two script-visible arrays, `_css` and `_styles`, and everything except `clear` goes through the helper `Table`. That helper asks `This->Has(M, name)` whether the table exists, and `Has` is the `in` test: it answers true when the property is anywhere on the prototype chain. The lookups inside the tables have the same weakness, because `css->Get` and `css->EnumerableNames` also follow the chain. So there is one cause with two effects, one at the sheet and one at the table.

The first effect shows with inheritance. Suppose a script sets a constructor's prototype to a sheet that already holds a style "p", and makes two objects `a` and `b` from it. Neither has a `_css` of its own, but both see the base's. When `a.setStyle("h1", ...)` runs, `Table` finds `_css` through the chain, creates nothing, and returns the base's array. The new style is written there, so `b.getStyleNames()` now reports both "h1" and "p", although nobody touched `b`.

`Clear` already behaves differently. It assigns fresh arrays to `This`, and an ordinary assignment stores an own property, so clearing `a` leaves the base alone. After a clear, `a.setStyle` also stays local, because the table found first is now its own. Whether a call leaks into the base thus depends on whether `clear` ran before it, which no script author would expect.

The second effect sits in `GetStyle`. The tables are arrays, so `css->Get` on the name "push" reaches the method on `Array.prototype`. That value is a function, hence an object, and `ShallowCopy` probably makes a plain object with no properties out of it. The comment beside this code promises null for an unknown name, and a script that tests the result for null to see whether a style exists gets the wrong answer.

`GetStyleNames` has the matching problem. Built-in array methods are normally hidden from enumeration, but a method that a script assigns to `Array.prototype` is enumerable. Movies of this age often add an `indexOf` that way. With "p" as the only style, the present loop returns "p" and also "indexOf", because `EnumerableNames` visits own names first and inherited ones after them.

I split the table access by purpose. `FindTable` is for reading and still follows the chain, so a sheet without tables of its own goes on showing the styles of the sheet it inherits from. `OwnTable` is for writing and asks `HasOwn` instead of `Has`. When the sheet has no own table, it makes one and assigns it to the sheet. The old boolean parameter goes away, since each caller now says by the function it calls whether it reads or writes.

Simply replacing `Has` with `HasOwn` in `Table` would cause a new fault. The first `a.setStyle("h1", ...)` would put an empty array in front of the base's table, and `a.getStyle("p")` would suddenly give null, where today it finds the inherited style. So `OwnTable` fills the new array with the entries of the table that was visible until then. In the example, `a` ends up with "p" and "h1", while `b` and the base keep "p" alone.

I also considered making the inherited table the prototype of the new one, so that a derived sheet would keep following its base. But then an own-property check inside the table would miss the base's styles, and I would need a walk that stops just before `Array.prototype`. A copy is simpler and gives the table a clear owner. The price is that a style added to the base after the derived sheet's first `setStyle` does not reach that sheet. Until that first call, the sheet still reads the base's table directly.

Order needs care in the copy. `EnumerableNames` lists the newest name first, so inserting in that order would turn the list round, and `getStyleNames` on the derived sheet would give the base's names backwards. `OwnTable` therefore walks the names from the back, which inserts the oldest first. The values themselves are shared rather than copied. That is harmless for `_css`, because `getStyle` hands out copies and `setStyle` replaces an entry instead of changing it in place.

For lookups inside a table I add two small helpers. `OwnStyle` returns the entry only when the table itself has the name, and undefined otherwise, which `ShallowCopy` should turn into null as it does for any non-object. `OwnNames` takes the enumerable names and drops those that the table does not have itself. `OwnTable` uses `OwnNames` too, so a script's additions to `Array.prototype` are not copied into a new table as if they were styles.

A table that is an array still has properties of its own besides the styles. `getStyle("length")` finds a number, which is no object, so the answer stays null as it is now. Styles whose names are digits, such as "1", are array elements rather than stored properties. `HasOwn` also asks `HasOwnVirtual`, the hook meant for such computed properties, so these styles should be found, but I still have to check that arrays answer that hook for their elements.

Replacing the arrays with plain objects looks tempting, but it would not solve the problem. `getStyle("toString")` would then find the method on `Object.prototype` in the same way, and `_css` and `_styles` are visible to scripts, which could notice the different kind of object. The missing distinction is between own and inherited, so that is what I fix. I also leave the handling of the style object passed to `setStyle` alone: a script may well build a style that inherits a colour from another one, and its inherited properties should go on counting.

A sheet used on its own, without a base, should see the same results for the names it sets. Its first `setStyle` finds no table anywhere, so `FindTable` gives null and `OwnTable` assigns an empty array, as before. `transform` is still called as a method on the sheet, and the format goes into `_styles` under the same name. Code elsewhere that reads `_styles` from a sheet probably does so with an ordinary property read, so it finds the own table first, or the inherited one when there is none.

A test should pin both effects. For inheritance, give a base sheet "p", derive two objects, call `setStyle("h1", ...)` on one, and check that it reports both names, that the other and the base report only "p", and that `getStyle("p")` still works on all three. For the lookups, check that `getStyle("push")` is null, that a style really named "push" can be set and read back, and that `getStyleNames` ignores a function assigned to `Array.prototype`. A last check on a derived sheet with several inherited styles should compare the order of the names before and after its first `setStyle`.

@@ -2,6 +2,10 @@
 // (what setStyle was given, copied) beside the text formats they turn into
 // in `_styles`; parse reads CSS text into styles, load reads a CSS file
 // beside the movie and calls parse and onLoad.
+//
+// A sheet may inherit from another one through its prototype chain. It shows
+// the styles of that sheet until its first setStyle or clear, which give it
+// tables of its own; it never writes into the tables it inherits.
 #include "swf/avm1/Loads.h"
 #include "swf/avm1/Machine.h"
 #include "swf/avm1/TextFormat.h"
@@ -11,6 +15,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace quenloft::swf::avm1 {
 
@@ -31,15 +36,50 @@
   return Value(to);
 }
 
-// `_css` or `_styles`, made an empty array first when absent.
-Object* Table(Machine& M, Object* This, std::string_view Name, bool Make)
+// --- The tables `_css` and `_styles` ---
+// Both are arrays, so a plain lookup in them also reaches the methods of
+// Array.prototype and whatever a script has added there. Only what a table
+// holds itself is a style.
+
+// The names Table itself holds, newest first.
+std::vector<Atom> OwnNames(Machine& M, Object& Table)
+{
+  std::vector<Atom> names = Table.EnumerableNames(M);
+  std::erase_if(names, [&](Atom Name) { return !Table.HasOwn(M, Name); });
+  return names;
+}
+
+// What Table itself holds under Name, or undefined.
+Value OwnStyle(Machine& M, Object& Table, Atom Name)
+{
+  return Table.HasOwn(M, Name) ? Table.Get(M, Name) : Value();
+}
+
+// The table Name for reading: the sheet's own, else the one it inherits from
+// another sheet. Null when there is neither; nothing is created.
+Object* FindTable(Machine& M, Object* This, std::string_view Name)
+{
+  return This->Get(M, M.Intern(Name)).ToObject(M);
+}
+
+// The table Name for writing: always the sheet's own, made first when the
+// sheet has none.
+Object* OwnTable(Machine& M, Object* This, std::string_view Name)
 {
   const Atom name = M.Intern(Name);
-  // When Make is false, a missing table is not created. GetStyle and GetStyleNames then check the
-  // result for null.
-  if (Make && !This->Has(M, name))
-    This->Set(M, name, Value(M.NewArray()));
-  return This->Get(M, name).ToObject(M);
+  if (!This->HasOwn(M, name)) {
+    Object* made = M.NewArray();
+    // The new table hides an inherited one, so it starts with the styles found there. Otherwise the
+    // first setStyle would make them disappear from this sheet.
+    if (Object* inherited = FindTable(M, This, Name)) {
+      const std::vector<Atom> names = OwnNames(M, *inherited);
+      // Names come newest first. Storing the oldest first keeps that order in the new table.
+      for (auto it = names.rbegin(); it != names.rend(); ++it)
+        made->Set(M, *it, inherited->Get(M, *it));
+    }
+    This->Set(M, name, Value(made));
+  }
+  return FindTable(M, This, Name);
 }
 
 Value SetStyle(Machine& M, Object* This, std::span<const Value> Args)
@@ -47,9 +87,10 @@
   if (!This)
     return Value();
   // Both tables are created before anything is stored, so getStyle and getStyleNames can find them
-  // after the first call.
-  Object* styles = Table(M, This, "_styles", true);
-  Object* css = Table(M, This, "_css", true);
+  // after the first call. They belong to this sheet alone: a sheet it inherits from, and the others
+  // that inherit from the same one, do not see the new style.
+  Object* styles = OwnTable(M, This, "_styles");
+  Object* css = OwnTable(M, This, "_css");
   const Atom name = M.Intern(Arg(Args, 0).ToText(M));
   if (css)
     css->Set(M, name, ShallowCopy(M, Arg(Args, 1)));
@@ -66,19 +107,21 @@
 
 Value GetStyle(Machine& M, Object* This, std::span<const Value> Args)
 {
-  Object* css = This ? Table(M, This, "_css", false) : nullptr;
+  Object* css = This ? FindTable(M, This, "_css") : nullptr;
   if (!css)
     return Value::Null();
+  const Atom name = M.Intern(Arg(Args, 0).ToText(M));
   // A copy is returned, so changes the caller makes do not reach the stored style. An unknown name
-  // gives null.
-  return ShallowCopy(M, css->Get(M, M.Intern(Arg(Args, 0).ToText(M))));
+  // gives null, also when it is the name of an array method such as "push".
+  return ShallowCopy(M, OwnStyle(M, *css, name));
 }
 
 Value GetStyleNames(Machine& M, Object* This, std::span<const Value>)
 {
   std::vector<Value> names;
-  if (Object* css = This ? Table(M, This, "_css", false) : nullptr)
-    for (Atom name : css->EnumerableNames(M))
+  // Enumerable properties a script has put on Array.prototype are left out: they are no styles.
+  if (Object* css = This ? FindTable(M, This, "_css") : nullptr)
+    for (Atom name : OwnNames(M, *css))
       names.emplace_back(M.Text(name));
   return Value(M.NewArray(names));
 }
@@ -87,7 +130,7 @@
 {
   if (This) {
     // Both tables are replaced with fresh empty arrays, so later lookups find empty tables rather
-    // than missing ones.
+    // than missing ones, or than those of a sheet this one inherits from.
     This->Set(M, M.Intern("_styles"), Value(M.NewArray()));
     This->Set(M, M.Intern("_css"), Value(M.NewArray()));
   }
@@ -254,6 +297,7 @@
 Value Construct(Machine&, Object* This, std::span<const Value>)
 {
   // Construction adds nothing. _css and _styles are created on the first setStyle, or by clear.
+  // Until then the sheet reads the tables it inherits, if there are any.
   return Value(This);
 }
 
